The busiest-frame benchmark's two questions about the board, how many trails are flying and whether the first layer is finished, are dense one-line expressions that are easy to misread. Make both readable at a glance, with the same count and the same restarts.

The benchmark asks two things about the board on every frame. TrailsInFlight adds to a counter with flying += trail && trail->isUpdate ? 1 : 0, so the reader has to recall that the conditional operator binds more loosely than && and that the whole conditional is the amount added. The loop in the benchmark decides whether to restart the level with a long condition that fetches LexicombContainerManager::Instance() twice and joins an index comparison to a negated pointer. Both are correct, but neither says what it means.

For the count, std::count_if with a predicate of trail && trail->isUpdate states the intent directly. An if inside the loop would also remove the ternary, but it would keep a hand-written counter for what is a standard algorithm. Its result is a signed difference type, so I convert it to int explicitly, because the function returns int and feeds std::max beside the int mostTrails. For the restart I prefer a small predicate, FirstLayerInPlay, to a comment over the condition: the loop then reads as "if the first layer is not in play, restart", and the board is fetched once into a reference.

The point to get right is the negation. The present condition restarts when currentLexicombContainerIndex is not 0 or there is no current layer, so the positive form must be index equal to 0 and a non-null layer. With index 1 and a layer present, the old condition is true and the new predicate is false, so both restart. With index 0 and a null layer, both restart as well. With index 0 and a layer present, neither does. The trail count also agrees: for a null entry, a trail with isUpdate true and one with isUpdate false, both forms give 1.

The null test has to stay ahead of the isUpdate read, since the entries are handles that can be empty. The restart check stays ahead of PauseTiming, so it is still part of the timed work, as it is now, and its cost should be practically unchanged. This is a benchmark without assertions, so I would add no test; comparing the trails_at_most counter before and after is probably the most useful check.

@@ -67,9 +67,17 @@
 }
 
 int TrailsInFlight() {
-    int flying = 0;
-    for (const auto& trail : EffectManager::Instance()->trails) flying += trail && trail->isUpdate ? 1 : 0;
-    return flying;
+    const auto& trails = EffectManager::Instance()->trails;
+    const auto flying = std::count_if(trails.begin(), trails.end(), [](const auto& trail) {
+        return trail && trail->isUpdate;
+    });
+    return static_cast<int>(flying);
+}
+
+// The level's first layer, the one being revealed, is still the layer in play.
+bool FirstLayerInPlay() {
+    const LexicombContainerManager& board = *LexicombContainerManager::Instance();
+    return board.currentLexicombContainerIndex == 0 && board.GetCurrentLexicombLayer() != nullptr;
 }
 
 // Starts the level and presses the full-board reveal once its board is open.
@@ -91,7 +99,7 @@
     StartReveal(engine, session, level);
     int mostTrails = 0;
     for (auto _ : state) {
-        if (LexicombContainerManager::Instance()->currentLexicombContainerIndex != 0 || !LexicombContainerManager::Instance()->GetCurrentLexicombLayer()) {
+        if (!FirstLayerInPlay()) {
             state.PauseTiming();
             StartReveal(engine, session, level);
             state.ResumeTiming();
